The FrameLoop tests let some lateness through. They count how many steps of a run draw, so a moved tile or a requested redraw that reaches the screen two frames late still passes. The clock that stands in for a sleeping desktop can also tick slightly less than the idle time, so whether a wait ends in the expected frame depends on float rounding. The tests should fail when a picture comes late, and a simulated sleep should last at least the reported idle time. Also cover a change made while minimised, longer awake periods before a sleep, and two waits of different length.

The helper drawnIn adds one to a total for each step that returns true and gives back the total. That answers how many steps drew, but a FrameLoop test also needs to know which step drew. The loop promises that a changed picture is drawn by the next step, and a total over three steps cannot express this.

Take the translate call in ChangesAndInvalidationDraw. Today drawnIn(3) is compared with 1. A correct loop draws in the first step and skips two, which gives 1. A loop that compares against a stale picture and draws only in the third step also gives 1, so the test passes although the player sees the tile move two frames late.

I therefore let drawnIn return a string with one character per step, 'D' for a step that drew and '.' for one that did not. The correct loop gives "D.." and the late one gives "..D", and an equality check tells them apart. A failure message then also shows the whole sequence, which helps more than seeing 2 where 1 was expected.

I considered keeping the total and adding a separate check on the first step after each change. That would need two calls and two expectations per case, and the next person to add a case could easily forget one of them. A string keeps each case on one line and is strictly stronger than the old total, because the number of 'D' characters is still fixed by the comparison.

The helper is also a good place to check the return value itself. The caller presents the picture only when step returns true, so a step that draws but returns false would lose a picture. NullRenderBackend adds one to frames() for each draw, so comparing the counter before and after each step shows whether the answer matches what reached the backend. EXPECT_EQ works in a function that returns a value, whereas ASSERT_EQ would not compile there.

Changing the return type means that each expectation on drawnIn has to change with it. The still scene becomes one 'D' followed by nine dots for its ten steps. In the test of changes, the initial drawnIn(1) ignores its result today, and I turn it into an expectation so that the starting point is certain. The new screen size gets three steps instead of one, because a resize should produce one new picture and then settle.

These longer runs do not disturb the draw call check that follows. The comment there says that five frames have been drawn, and five remains right: the first picture, the move, the colour, the invalidation and the resize. I add an expectation on framesDrawn() with the same number, so the loop's own counter is covered and the comment is backed by a check.

The minimised window deserves one more case. Today the test only shows that a loop which has never drawn does so once the screen has a size. The more usual situation is that a picture exists, the window is minimised, the game moves something, and the window comes back. The two minimised steps must give ".." and the first step after them must draw. With five, three, two and three steps, frameCount ends at 13, which confirms that the logic ran in all of them.

The second weakness is in SleepingClock::tick. idleFor returns a double and tick returns a float, and the present code converts with static_cast, which picks the nearest float. That float can be below the idle time. The simulated sleep is then too short, and the timer is probably still pending when the frame runs, so a further tiny sleep would be needed.

The existing test avoids this by luck. As a float, 1/60 is about 0.0166666675, so after one frame a two-second wait has about 1.9833333325 s left, and the nearest float lies about 1.7e-8 above that. After four frames about 1.9333333299 s are left, and the nearest float is about 1.9333332777, which is 5.2e-8 too short. Scene time would then stand just under 2.0 after the sleep.

In the new tick the value is still converted, but when the result is smaller than idle, std::nextafter moves it to the next float up. For the four-frame case that gives about 1.9333333969, and the time after the sleep is about 2.0000000671. This is far inside the tolerance of 1e-5 on resumedAt. A real sleep normally overshoots a little as well, so rounding up is also the more faithful model.

I prefer this to adding a fixed margin to every tick. A margin large enough for long idle times would be needlessly large for short ones, while nextafter moves by exactly one representable step and only when needed. The fallback stays as it is: no loop yet, an idle time of 0 or an endless one still gives an ordinary 1/60 s tick. The class comment says that exactly the idle time passes, so it has to be reworded.

To pin this down, a new test starts a two-second wait and runs 1, 4 or 30 ordinary frames before the sleep. It checks that the routine is still waiting, that idleFor gives what is left of the two seconds, and that one more step ends the wait. The frame count must be the awake frames plus one, and the check on resumedAt is the one that exposes a short sleep. Each count gets its own Scene, so that time starts at zero and no earlier wait interferes.

A wake-up can also be late because the loop sleeps until the wrong timer, and a single wait cannot reveal that. The last test puts waits of two seconds and one second on the same tile and starts the longer one first. The first sleep must end the short wait at about 1.0 while the other is still pending, and the second must end the long one at about 2.0, three frames in all. A loop that took the first or the farthest timer would resume the short wait a second late.

@@ -20,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 
 using namespace engine;
 
@@ -36,12 +38,19 @@
         tile = &scene.createObject("tile");
         tile->addComponent<MeshRenderer>();
     }
-    // Returns how many of the steps drew, not how many ran.
-    int drawnIn(int frames, glm::ivec2 screen = {540, 960}) {
-        int drawn = 0;
-        for (int i = 0; i < frames; ++i)
-            drawn += loop.step(screen) ? 1 : 0;
-        return drawn;
+    // Returns one character per step, in order: 'D' for a step that drew, '.' for one that did
+    // not. A picture that comes a frame late thus differs from one that comes in time.
+    std::string drawnIn(int frames, glm::ivec2 screen = {540, 960}) {
+        std::string steps;
+        for (int i = 0; i < frames; ++i) {
+            const int before = backend.frames();
+            const bool drew = loop.step(screen);
+            // The caller presents the picture only when step says that it drew, so the answer
+            // has to match what reached the backend in the same step.
+            EXPECT_EQ(backend.frames() - before, drew ? 1 : 0) << "step " << i;
+            steps += drew ? 'D' : '.';
+        }
+        return steps;
     }
     // The loop is built from scene, clock, renderer and backend, so it is declared last: members
     // are constructed in this order and destroyed in reverse.
@@ -56,34 +65,40 @@
 TEST_F(FrameLoopTest, StillSceneIsDrawnOnceWhileTheLogicKeepsRunning) {
     // The first step draws because there is no earlier picture; the nine after it find nothing
     // new.
-    EXPECT_EQ(drawnIn(10), 1);
+    EXPECT_EQ(drawnIn(10), "D.........");
     EXPECT_EQ(loop.framesRun(), 10);
     EXPECT_EQ(scene.time().frameCount, 10);
     EXPECT_EQ(backend.frames(), 1);
 }
 
 TEST_F(FrameLoopTest, ChangesAndInvalidationDraw) {
-    // Gets the first picture out of the way, so that each count below shows only the change made
-    // before it.
-    drawnIn(1);
+    // Gets the first picture out of the way, so that each run below shows only the change made
+    // before it. The very next step has to draw that change, and the steps after it nothing.
+    EXPECT_EQ(drawnIn(1), "D");
     tile->transform().translate({0.1f, 0, 0});
-    EXPECT_EQ(drawnIn(3), 1);
+    EXPECT_EQ(drawnIn(3), "D..");
     tile->getComponent<MeshRenderer>()->material().color = {1, 0, 0, 1};
-    EXPECT_EQ(drawnIn(3), 1);
+    EXPECT_EQ(drawnIn(3), "D..");
     // Nothing in the scene differs now, so the one draw comes from the request alone, and it is
     // used up by that draw.
     loop.invalidate();
-    EXPECT_EQ(drawnIn(3), 1);
-    EXPECT_EQ(drawnIn(1, {600, 960}), 1) << "a new screen size is a new picture";
+    EXPECT_EQ(drawnIn(3), "D..");
+    EXPECT_EQ(drawnIn(3, {600, 960}), "D..") << "a new screen size is one new picture";
+    EXPECT_EQ(loop.framesDrawn(), 5);
     // Five frames have been drawn by now, so this counts the calls of the latest frame, not a
     // total.
     EXPECT_EQ(backend.drawCalls(), 2) << "backdrop and one body shape";
 }
 
 TEST_F(FrameLoopTest, MinimisedWindowRunsLogicOnly) {
-    EXPECT_EQ(drawnIn(5, {0, 0}), 0);
+    EXPECT_EQ(drawnIn(5, {0, 0}), ".....");
     EXPECT_EQ(scene.time().frameCount, 5);
-    EXPECT_EQ(drawnIn(1), 1);
+    EXPECT_EQ(drawnIn(3), "D..");
+    // A change made while the window is minimised shows as soon as it is restored.
+    tile->transform().translate({0.1f, 0, 0});
+    EXPECT_EQ(drawnIn(2, {0, 0}), "..");
+    EXPECT_EQ(drawnIn(3), "D..");
+    EXPECT_EQ(scene.time().frameCount, 13);
 }
 
 struct Waiter : Component {
@@ -184,7 +199,8 @@
     }
 }
 
-// A clock that lets exactly the time pass that the loop said it may sleep, as the desktop does.
+// A clock that lets the time pass that the loop said it may sleep, as the desktop does: never
+// less, and more only by the rounding to a float.
 class SleepingClock final : public Clock {
 public:
     // The loop needs its clock at construction, so the clock cannot be given the loop. It keeps
@@ -195,7 +211,13 @@
         const double idle = *m_loop ? (*m_loop)->idleFor() : 0.0;
         // With no loop yet, nothing to sleep for or an endless idle time, it ticks one ordinary
         // frame; an infinite tick would ruin the scene's time.
-        return idle > 0.0 && idle < 1e9 ? static_cast<float>(idle) : 1.0f / 60.0f;
+        if (!(idle > 0.0 && idle < 1e9))
+            return 1.0f / 60.0f;
+        // The nearest float may lie below the idle time, and the sleep would then end just
+        // before the timer that it waits for.
+        const float slept = static_cast<float>(idle);
+        return slept < idle ? std::nextafter(slept, std::numeric_limits<float>::infinity())
+                            : slept;
     }
 
 private:
@@ -217,4 +239,45 @@
     EXPECT_EQ(l.framesRun(), 2);
 }
 
+TEST_F(FrameLoopTest, OneSleepEndsAWaitHoweverManyFramesCameBefore) {
+    // The number of frames decides to which side the idle time left rounds as a float: after 4
+    // frames of 1/60 s the nearest float is too short.
+    for (const int awake : {1, 4, 30}) {
+        SCOPED_TRACE(awake);
+        Scene s;
+        const FrameLoop* current = nullptr;
+        SleepingClock sleeper(current);
+        FrameLoop l(s, sleeper, renderer, backend);
+        auto& waiter = s.createObject("waiter").addComponent<Waiter>();
+        waiter.startRoutine(waiter.wait(2.0f));
+        for (int i = 0; i < awake; ++i)
+            l.step({540, 960});
+        EXPECT_LT(waiter.resumedAt, 0.0) << "still waiting";
+        EXPECT_NEAR(l.idleFor(), 2.0 - awake / 60.0, 1e-6);
+        current = &l;
+        l.step({540, 960});
+        EXPECT_NEAR(waiter.resumedAt, 2.0, 1e-5);
+        EXPECT_EQ(l.framesRun(), awake + 1);
+    }
+}
+
+TEST_F(FrameLoopTest, ASleepingLoopWakesForTheNearerOfTwoWaitsFirst) {
+    const FrameLoop* current = nullptr;
+    SleepingClock sleeper(current);
+    FrameLoop l(scene, sleeper, renderer, backend);
+    auto& longer = tile->addComponent<Waiter>();
+    auto& shorter = tile->addComponent<Waiter>();
+    // The longer wait starts first, so the order of starting does not give the right answer.
+    longer.startRoutine(longer.wait(2.0f));
+    shorter.startRoutine(shorter.wait(1.0f));
+    l.step({540, 960});
+    current = &l;
+    l.step({540, 960});
+    EXPECT_NEAR(shorter.resumedAt, 1.0, 1e-5);
+    EXPECT_LT(longer.resumedAt, 0.0) << "still waiting";
+    l.step({540, 960});
+    EXPECT_NEAR(longer.resumedAt, 2.0, 1e-5);
+    EXPECT_EQ(l.framesRun(), 3);
+}
+
 } // namespace
